Sharpen the save format tests where they write a record and read it back. Today the re-read of the shared text fixture checks one container's text, the library name test checks one text as well, and the empty slot test checks only the hashes in saveObjects. A lost clock value, exit time, list capacity or Restored flag would pass those checks. The whole record should be compared there. Integer and float limits, the kinds of exit time, long runs of empty slots and text lengths where the length prefix grows should be covered too, because a mistake there damages players' progress.

Three tests write a record with Encode, read the result with Decode, and then look at very little of what comes back. The shared text re-read compares the json of entry 1 with {"value":3}. The library name test compares the json of the first container with {"value":0}. The empty slot test compares the hashes of saveObjects. A save also carries buildId, levelId, two game-clock floats, the current clock reading, the exit time, and the list with its capacity and version.

The cause is that GlobalSave offers no comparison. It is not copyable and has no equality operator, so each test picks whichever field is easiest to reach. I want one place in the tests that knows what the same record means, so that a test which writes and reads can ask for all of it in one call.

The empty slot test shows why this matters. Its last check compares two byte vectors, and its own comment says that both sides go through Encode. That makes it independent of how Build numbers its objects, but it also means that anything Encode drops is missing from both sides. Such a loss leaves the two vectors equal.

Take a record with no containers and a list capacity of 4, and suppose that Encode wrote a backing array of length 0 for it. The present hash check compares an empty vector with an empty vector and passes, and the byte comparison passes because both sides have the same loss. With the whole record compared, the capacity reads 0 against an expected 4, and the test fails at the field that went wrong.

I put the comparison into ExpectSameRecord, next to the other file-local helpers. It compares buildId, levelId, gameTime, lastFlushTime, Time(), lastExitTime, and the list's capacity and version, and then the containers of both collections. An operator== on GlobalSave is the obvious alternative, but it would change the class for the sake of its tests, and a failure would only say that two records differ. Separate EXPECT_EQ calls name the field.

Containers have to be compared by content, because two separately built records hold different objects. ExpectSameContainers checks the sizes first with ASSERT_EQ, so that a short array cannot be indexed past its end, and then compares hash, json and Restored() for each entry. The json comparison is between two optionals, so an absent text and an empty text count as different.

Content alone misses one property of the graph: saveObjects and the list are meant to hold the very same containers. If the reader built separate but equal containers for the list, a content comparison would pass. SharedEntries therefore gives the position in saveObjects of each list item, found by pointer, and the size of saveObjects for an item that is absent. For two shared containers it gives 0 and 1, and for separate copies it gives 2 and 2.

For the library name test, the live record itself can be the expected side. After Init, GetSaveObject and Flush, it has its stored form in saveObjects, and Flush also sets the exit time. That time differs on every run, but it is compared with the value in the same record and not with a constant, so the test stays deterministic.

Comparing everything helps only if the records contain interesting values, so I also want a test that varies one group of fields at a time. SampleSave builds a base record with a nonzero value in each plain field and two shared containers, one restored and one not. Each case changes that base, encodes it, decodes it, and expects the same record. It also encodes the decoded record again and expects the same bytes.

The integer cases put the lowest and highest int32_t into levelId and into a container's hash, where a sign mistake or a lost high byte would show. The float case uses the lowest and highest finite values and a negative clock reading. I leave NaN out, because it is unequal to itself and EXPECT_EQ would fail even on a correct round trip.

DateTime keeps its ticks in the low 62 bits of the stored form and its kind in the top two. The base record uses a Local time, so I add a default DateTime, which is Unspecified with 0 ticks, the largest tick value as Utc, and the fixture's ticks as LocalAmbiguousDst. Together these use all four kinds, and they include both ends of the tick range.

Capacity matters because the empty slots behind the items are stored as runs, and a one-byte count ends at 255. With two items, a capacity of 3 leaves one empty slot, 257 leaves 255 and 258 leaves 256. I check only that the capacity comes back and that the bytes are stable. I do not pin the record type for the shortest runs, since that choice belongs to the other runtime's formatter and the fixtures are the right authority for it.

Text lengths need a check on the bytes as well as a round trip, because a reader and a writer can share the same wrong idea of the prefix. Each prefix byte carries seven bits, lowest first. A length of 127 is 7F, 128 is 80 01, 16383 is FF 7F, and 16384 is 80 80 01. I test these four lengths in both buildId and a container's json. The search pattern starts with a zero byte, the high byte of the small object id written before the text, so that the prefix has to begin exactly there.

The existing checks all stay, since they state literal values that a comparison of two records cannot replace. The only new header is limits, for the numeric bounds. What I still have to confirm by running the suite is that the reader sets no limit of its own below 16384 bytes for a text. The format description speaks only of lengths past the end of the data, so there is probably no such limit.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 using namespace Lumora;
 using Lumora::Testing::Fixture;
@@ -37,6 +38,69 @@
 }
 
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// A record with a value in every plain field and two containers that saveObjects and the list share.
+GlobalSave SampleSave()
+{
+    auto first = std::make_shared<SavedDataContainer>();
+    first->hash = 11;
+    first->json = "{\"value\":1}";
+    first->SetRestored(true);
+    auto second = std::make_shared<SavedDataContainer>();
+    second->hash = 12;
+    second->json = "{\"value\":2}";
+
+    GlobalSave save;
+    save.buildId = "build 1";
+    save.levelId = 3;
+    save.saveObjects = GlobalSave::ContainerArray{first, second};
+    save.saveObjectsList = SavedDataList::CopyOf(*save.saveObjects);
+    save.saveObjectsList.version = 6;
+    save.gameTime = 10.5f;
+    save.lastExitTime = FIXTURE_EXIT_TIME;
+    save.lastFlushTime = 2.25f;
+    save.SetTime(3.75f);
+    return save;
+}
+
+// Compares by content, since two records hold different container objects.
+void ExpectSameContainers(const GlobalSave::ContainerArray& actual, const GlobalSave::ContainerArray& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i]->hash, expected[i]->hash) << "entry " << i;
+        EXPECT_EQ(actual[i]->json, expected[i]->json) << "entry " << i;
+        EXPECT_EQ(actual[i]->Restored(), expected[i]->Restored()) << "entry " << i;
+    }
+}
+
+// The position in saveObjects of each list item, found by pointer; its size for an item not in it.
+std::vector<size_t> SharedEntries(const GlobalSave& save)
+{
+    const GlobalSave::ContainerArray& array = *save.saveObjects;
+    std::vector<size_t> entries;
+    for (const auto& item : save.saveObjectsList.items)
+        entries.push_back(static_cast<size_t>(std::find(array.begin(), array.end(), item) - array.begin()));
+    return entries;
+}
+
+// Compares everything the file stores. Neither record may have empty slots.
+void ExpectSameRecord(const GlobalSave& actual, const GlobalSave& expected)
+{
+    EXPECT_EQ(actual.buildId, expected.buildId);
+    EXPECT_EQ(actual.levelId, expected.levelId);
+    EXPECT_EQ(actual.gameTime, expected.gameTime);
+    EXPECT_EQ(actual.lastExitTime, expected.lastExitTime);
+    EXPECT_EQ(actual.lastFlushTime, expected.lastFlushTime);
+    EXPECT_EQ(actual.Time(), expected.Time());
+    EXPECT_EQ(actual.saveObjectsList.capacity, expected.saveObjectsList.capacity);
+    EXPECT_EQ(actual.saveObjectsList.version, expected.saveObjectsList.version);
+    ASSERT_TRUE(actual.saveObjects);
+    ASSERT_TRUE(expected.saveObjects);
+    ExpectSameContainers(*actual.saveObjects, *expected.saveObjects);
+    ExpectSameContainers(actual.saveObjectsList.items, expected.saveObjectsList.items);
+    EXPECT_EQ(SharedEntries(actual), SharedEntries(expected));
+}
 
 std::vector<int32_t> Hashes(const GlobalSave::ContainerArray& containers)
 {
@@ -168,6 +232,7 @@
     SaveFileFormat::DecodeResult again = SaveFileFormat::Decode(SaveFileFormat::Encode(*shared.save));
     ASSERT_TRUE(again.save) << again.error;
     EXPECT_EQ((*again.save->saveObjects)[1]->json, "{\"value\":3}");
+    ExpectSameRecord(*again.save, *shared.save);
 }
 
 TEST(SaveFileFormat, TheGamesFirstSaveIsTheMonoFirstSave)
@@ -213,6 +278,68 @@
     EXPECT_EQ(SaveFileFormat::Encode(save), Fixture("played.save"));
 }
 
+TEST(SaveFileFormat, ReadsBackTheValuesItWrote)
+{
+    using Int = std::numeric_limits<int32_t>;
+    using Float = std::numeric_limits<float>;
+    struct Case
+    {
+        const char* what;
+        std::function<void(GlobalSave&)> change;
+    };
+    // The sample has two containers, so the list has capacity - 2 empty slots.
+    const Case CASES[] = {
+        {"the sample itself", [](GlobalSave&) {}},
+        {"lowest integers", [](GlobalSave& s) { s.levelId = s.saveObjects->front()->hash = Int::min(); }},
+        {"highest integers", [](GlobalSave& s) { s.levelId = s.saveObjects->front()->hash = Int::max(); }},
+        {"floats", [](GlobalSave& s) { s.gameTime = Float::max(), s.lastFlushTime = Float::lowest(), s.SetTime(-0.25f); }},
+        {"no exit time", [](GlobalSave& s) { s.lastExitTime = DateTime{}; }},
+        {"last UTC time", [](GlobalSave& s) { s.lastExitTime = DateTime{DateTime::MAX_TICKS, DateTime::Kind::Utc}; }},
+        {"repeated hour",
+         [](GlobalSave& s) { s.lastExitTime.kind = DateTime::Kind::LocalAmbiguousDst; }},
+        {"one empty slot", [](GlobalSave& s) { s.saveObjectsList.capacity = 3; }},
+        {"255 empty slots", [](GlobalSave& s) { s.saveObjectsList.capacity = 257; }},
+        {"256 empty slots", [](GlobalSave& s) { s.saveObjectsList.capacity = 258; }},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.what);
+        GlobalSave save = SampleSave();
+        c.change(save);
+        const Bytes bytes = SaveFileFormat::Encode(save);
+        SaveFileFormat::DecodeResult result = SaveFileFormat::Decode(bytes);
+        ASSERT_TRUE(result.save) << result.error;
+        ExpectSameRecord(*result.save, save);
+        EXPECT_EQ(SaveFileFormat::Encode(*result.save), bytes);
+    }
+}
+
+TEST(SaveFileFormat, TextLengthPrefixesGrowBySevenBits)
+{
+    struct Case
+    {
+        size_t length;
+        Bytes prefix;
+    };
+    const Case CASES[] = {{127, {0x7F}}, {128, {0x80, 0x01}}, {16383, {0xFF, 0x7F}}, {16384, {0x80, 0x80, 0x01}}};
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.length);
+        GlobalSave save = SampleSave();
+        save.buildId = std::string(c.length, 'b');
+        save.saveObjects->back()->json = std::string(c.length, 'j');
+        const Bytes bytes = SaveFileFormat::Encode(save);
+        for (const std::string& text : {*save.buildId, *save.saveObjects->back()->json}) {
+            // The zero is the high byte of the text's object id, so the prefix must start right there.
+            Bytes pattern = {0x00};
+            pattern.insert(pattern.end(), c.prefix.begin(), c.prefix.end());
+            pattern.insert(pattern.end(), text.begin(), text.end());
+            Find(bytes, pattern);
+        }
+        SaveFileFormat::DecodeResult result = SaveFileFormat::Decode(bytes);
+        ASSERT_TRUE(result.save) << result.error;
+        ExpectSameRecord(*result.save, save);
+    }
+}
+
 TEST(SaveFileFormat, LibraryNameIsASetting)
 {
     GlobalSave save;
@@ -226,6 +353,7 @@
     // Decode is not told the name, so a file with a different library has to be accepted as it is.
     ASSERT_TRUE(result.save) << result.error;
     EXPECT_EQ(result.save->saveObjects->front()->json, "{\"value\":0}");
+    ExpectSameRecord(*result.save, save);
 }
 
 TEST(SaveFileFormat, RejectsEveryTruncation)
@@ -432,6 +560,7 @@
         SaveFileFormat::DecodeResult again = SaveFileFormat::Decode(written);
         ASSERT_TRUE(again.save) << again.error;
         EXPECT_EQ(Hashes(*again.save->saveObjects), NonEmpty(c.saveObjects));
+        ExpectSameRecord(*again.save, save);
         // Both sides go through Encode, so the comparison does not depend on how Build numbers its
         // objects.
         EXPECT_EQ(written, SaveFileFormat::Encode(*SaveFileFormat::Decode(clean.Build()).save));
